A line node does not tell the engine how large its drawing is. Its registry row has no bounds, so the passes that use world-space bounds for culling and batching learn nothing about a line's extent. Lines should report the world-space box of what they draw. It should take scale, rotation, thickness, the closing segment and rounded ends into account, and it must never be smaller than the drawing. A line that draws nothing with an area, or whose coordinates are not finite, should report no bounds. Lines must look the same on screen as today.

LINE_NODE_KIND fills in the factory, the keywords, the scene-file block hooks and the script type name, but it sets no `bounds`. In Node_KindHooks that hook is the world-space box of what a node draws, used for culling and batching, and it returns false when there is no box at the moment. A line therefore leaves it nil, and the engine falls back to its default. That default probably means a line is submitted even when it is far off screen, though I still have to check how the callers of the bounds treat it.

The information needed is already in LineNode_Render. It moves the points to world space, computes one thickness from `width` and the larger absolute global scale, draws the consecutive segments, adds the last-to-first segment when `closed` is set, and puts a circle of half the thickness on every point when `rounded` is set. The box has to describe exactly that, so the main risk is a second copy of these rules that later stops matching the first.

For that reason I do not write a standalone bounds function that repeats the scale formula and the `closed` handling. I put the thickness in `line_thickness` and the walk over world-space segments in `line_segments`, and both drawing and bounds use them. If someone later changes which segments exist, the box follows without a second change.

The walk passes each pair of ends to a callable as it goes, so it needs only the first point and the previous one. The world-space vector from Temp_Allocator then has no purpose. This matters a little more once bounds exist, because they may be asked for often, and a query that allocates temporary memory each time would be a poor trade. Rendering loses the vector as well, and with it the include of arena.h. The cost is that a rounded line transforms its points a second time for the circles, which is cheap arithmetic.

The picture must not change. Segments are still drawn in point order, the closing segment still comes after them, and the circles still come last, with the same thickness and colour. The early return for fewer than two points or no window stays in LineNode_Render. The bounds function does not ask for a window, since the extent of a line is pure geometry and should also be available in a headless run.

For the box itself, the simplest choice is to pad all points by half the thickness. That is safe, but it is too large for an unrounded line, whose segments end square at their points. DrawLineEx widens a segment only at right angles to its direction, so the horizontal padding is half the thickness times the vertical share of the segment's length, and the vertical padding uses the horizontal share. When `rounded` is set, the circles reach half the thickness in every direction, and the full padding is correct.

Take the factory's default line, with points (-60, 0) and (60, 0), width 4 and `rounded` true, at the origin with scale 1 and no rotation. Today the kind gives no box for it. With the hook, half the thickness is 2 and the box is x -62, y -2, width 124, height 4. With `rounded` off, the ends are square and the box becomes x -60, y -2, width 120, height 4.

A slanted segment shows the padding more clearly. From (0, 0) to (30, 40) with width 10 and `rounded` off, the length is 50 and half the thickness is 5, so the padding is 4 horizontally and 3 vertically. The box is x -4, y -3, width 38, height 46. Plain padding by 5 would give x -5, y -5, width 40, height 50, which is the right answer only when the circles are drawn.

Some lines have no usable box. With fewer than two points the walk never calls back, the extents keep their infinite starting values, and the final check returns false. Coincident points on an unrounded line give a box without area, which is also reported as none, because a segment of no length draws nothing. The same coincident points on a rounded line still draw circles, so they keep a box as wide as the thickness. A thickness that is zero, negative or NaN returns false before the walk.

Coordinates can also be infinite or NaN, because the scene reader accepts such numbers and Float_Narrow keeps them. std::min and std::max can silently drop a NaN, which would produce a believable box around only part of the line. I therefore require the length of every segment to be finite, which fails when either end is not. The width and height must be finite as well, which covers finite points so far apart that their distance overflows a float. In these cases `out` is left untouched.

The main danger of adding the hook is a box that is too small, because a visible line could then be culled, or probably batched in the wrong order against something it overlaps. A box that is slightly too large costs almost nothing. This is why doubtful input leads to no box instead of a guess, and why the length comes from std::hypot, which does not underflow to zero for very short segments.

A test can call the hook through LINE_NODE_KIND without a window. It should pin down the default line's box, the square-ended variant, the slanted segment in both modes, and a three-point line at a non-unit scale, so that the larger scale shows up in the padding. It should also check that a single point, a zero width and an infinite coordinate each return false and leave the rectangle alone. Setting `closed` does not enlarge the box for a rounded line, but it can for a square-ended one, so a closed unrounded triangle is worth a case too.

@@ -2,14 +2,13 @@
  * Draws a polyline node and connects it to the engine. Reflection exposes its points and style,
  * the registry row creates it with a 120-unit horizontal default, and the scene-file block saves
  * and loads its points as a "points" array. The factory installs LineNode_Render as the node's
- * render hook.
+ * render hook, and the registry row's bounds hook gives the world-space box of what it draws.
  */
 #include "engine/render/line_node.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/base/arena.h"
 #include "engine/core/game_context.h"
 #include "engine/render/visual_support.h"
 #include "engine/core/kind_support.h"
@@ -24,22 +23,41 @@
              TOVEK_FIELD(closed, R"(gui:"true")"),
              TOVEK_FIELD(rounded, R"(gui:"true")"));
 
-// Each point is moved to world space and every segment is drawn with one thickness: width times
-// the larger absolute scale. Example: width 4 with scale (1,3) gives 12. `closed` adds the
-// last-to-first segment, and `rounded` puts a circle of half the thickness on every point to fill
-// joints and caps.
+namespace {
+
+// The one thickness the whole line is drawn with: width times the larger absolute scale.
+// Example: width 4 with scale (1,3) gives 12.
+float line_thickness(const LineNode* line) {
+  return line->width * std::max(std::fabs(line->globalScale.x), std::fabs(line->globalScale.y));
+}
+
+// Calls `segment` with the world-space ends of each segment in drawing order: every point to the
+// next, then the last to the first when `closed`. Drawing and bounds share this walk.
+template <typename Proc>
+void line_segments(const LineNode* line, Proc segment) {
+  size_t n = line->points.size();
+  if (n < 2) return;
+  Vector2 first = Visual_LocalToWorld(line, line->points[0]);
+  Vector2 from = first;
+  for (size_t i = 1; i < n; ++i) {
+    Vector2 to = Visual_LocalToWorld(line, line->points[i]);
+    segment(from, to);
+    from = to;
+  }
+  if (line->closed) segment(from, first);
+}
+
+}  // namespace
+
+// Every segment is drawn in world space with one thickness, and `rounded` puts a circle of half
+// the thickness on every point to fill joints and caps.
 void LineNode_Render(Node* node, GameContext*) {
   auto* line = static_cast<LineNode*>(node);
-  size_t n = line->points.size();
-  if (n < 2 || !Game_HasWindow()) return;
-  float thickness = line->width * std::max(std::fabs(line->globalScale.x), std::fabs(line->globalScale.y));
-  std::pmr::vector<Vector2> world(Temp_Allocator());
-  world.reserve(n);
-  for (Vector2 p : line->points) world.push_back(Visual_LocalToWorld(line, p));
-  for (size_t i = 0; i + 1 < n; ++i) DrawLineEx(world[i], world[i + 1], thickness, line->color);
-  if (line->closed) DrawLineEx(world[n - 1], world[0], thickness, line->color);
+  if (line->points.size() < 2 || !Game_HasWindow()) return;
+  float thickness = line_thickness(line);
+  line_segments(line, [&](Vector2 a, Vector2 b) { DrawLineEx(a, b, thickness, line->color); });
   if (line->rounded) {
-    for (Vector2 p : world) DrawCircleV(p, thickness / 2, line->color);
+    for (Vector2 p : line->points) DrawCircleV(Visual_LocalToWorld(line, p), thickness / 2, line->color);
   }
 }
 
@@ -63,6 +81,37 @@
   node->render = LineNode_Render;
   Kind_Place(scene, node, parent);
   return node;
+}
+
+// The world-space box of what LineNode_Render draws. A rounded line reaches half its thickness
+// past every point in all directions; a square-ended segment reaches that far only across its own
+// direction. False, with `out` untouched, when nothing with an area is drawn or the extent is not
+// finite.
+bool line_bounds(Node* node, Rectangle* out) {
+  auto* line = static_cast<LineNode*>(node);
+  float half = line_thickness(line) / 2;
+  if (!(half > 0)) return false;  // NaN too
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  bool finite = true;
+  line_segments(line, [&](Vector2 a, Vector2 b) {
+    float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Not finite when either end is not; min and max alone could drop a NaN unnoticed.
+    finite = finite && std::isfinite(length);
+    float padX = half, padY = half;
+    if (!line->rounded) {
+      padX = length > 0 ? half * std::fabs(b.y - a.y) / length : 0;
+      padY = length > 0 ? half * std::fabs(b.x - a.x) / length : 0;
+    }
+    x0 = std::min({x0, a.x - padX, b.x - padX});
+    y0 = std::min({y0, a.y - padY, b.y - padY});
+    x1 = std::max({x1, a.x + padX, b.x + padX});
+    y1 = std::max({y1, a.y + padY, b.y + padY});
+  });
+  // With under two points the extents are still infinite here.
+  float w = x1 - x0, h = y1 - y0;
+  if (!finite || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  *out = Rectangle{x0, y0, w, h};
+  return true;
 }
 
 constexpr std::string_view LINE_KEYWORDS[] = {"line", "line2d"};
@@ -108,6 +157,7 @@
 constexpr Node_KindHooks LINE_NODE_KIND{
     .factory = factory_line,
     .keywords = LINE_KEYWORDS,
+    .bounds = line_bounds,
     .writeBlock = write_line,
     .readBlock = read_line,
     .scriptTypeName = "LineNode",
